Deciding what the library holds for a peer address is harder to follow than it should be. `localHash` mixes three questions in one body: which public key the address stands for, which stored edition has the requested version, and what the current head is. `locate` then spells out the same NotFound rule twice, and the comment above `localHash` claims a treatment of not-found that its body does not perform. Separate these questions, state the NotFound rule once, and make the comment true. The listed references and the errors returned must stay as they are today.

`localHash` answers one question for its caller: which object hash the library would give for an address. On the way there it settles several smaller ones in a single body. It returns the identity directly for a `uri::kSHA256` address, works out a public key for the other kinds, searches the stored editions when a version is given, and otherwise asks for the head. Each step after the first can end in an absence, so `std::optional<std::string>()` is returned from the middle of nested branches.

The key step is the most awkward part. `public_key` is declared empty, then assigned in one of two branches, and the domain branch can also leave the whole function when there is no binding. A reader has to check both branches to be sure that the variable is set before `library.Versions` or `library.Head` receives it. What the code really needs there is a value that is either a key or nothing, and `std::optional` already expresses that.

`locate` has a different problem, which is plain repetition. When `localHash` fails, it tests the error against `storage::NotFound()`, returns success on a match and otherwise passes the error on. When `library.Get` fails, it does exactly the same with the other error. The second test comes after an early success return inside `if (object)`, so the two copies do not even have the same shape, although they express one rule.

The comment above `localHash` makes this worse. It says that only a not-found is an absence and that other failures are returned, which suggests that `localHash` filters NotFound itself. It does not: `ZUL_ASSIGN_OR_RETURN` returns any failure from `Binding`, `Versions` or `Head`, and NotFound is no exception. The filtering happens in `locate`, so the comment should say that.

I therefore give the key step and the edition step their own functions. `publisherKey` returns the prefixed identity for a `uri::kKey` address, and for a domain it returns the bound key or nullopt. `editionHash` takes a key, a name and a version, and returns the hash of the first edition whose version matches, or nullopt. `localHash` then reads as a short sequence: hash address, key, explicit version, head. The head lookup stays inline, because it is one call and one check, and a function around it would add a name without removing any logic.

For the NotFound rule I add `absenceOrFailure`, which takes an error and returns a `Status`: success for NotFound, the error itself for anything else. Both failure points in `locate` become one-line returns, and the successful path runs straight down to `ref.available = true`. The helper does not touch the `Reference`. That is safe because a failure of `localHash` returns before `local_hash` is assigned, while a failure of `Get` returns after it is assigned but before `available` is set.

The obvious alternative is to translate NotFound into nullopt inside `localHash`, which would make the old comment true. I decide against it because `locate` would still need the same test for `Get`, so the rule would still live in two places. It would also require `localHash` to inspect results that the macro currently handles, once for each library call. Another option is to have `locate` check for the object first and treat every failure alike, but that would hide real storage errors, which must still abort the list.

Take a domain address with name `notes` and version 3, where the domain is bound to a key and the stored editions have versions 1 and 2. Today the domain branch sets `public_key`, the loop finds no match, and the function returns an empty optional although a head may exist. With the new code `publisherKey` yields the same key, `editionHash` finds no match and returns nullopt, and `localHash` passes that on without asking for the head. In both cases `locate` returns success with `local_hash` empty and `available` false. If an edition with version 3 is stored, both forms give its hash.

Now take a hash address whose object is not in the catalogue. `localHash` returns the identity at once, `locate` stores it in `local_hash`, and `library.Get` fails with NotFound. Today the trailing `errors::Is` test turns that into success; afterwards `absenceOrFailure` does. The reference keeps its `local_hash` and stays unavailable, which is the useful answer: the hash is known, but the object is not held. If `Get` fails with an integrity error instead, both forms return that error.

The order of library calls also matters, since each one is documented to take the locks and refresh the state. A key address still makes no `Binding` call, an unbound domain still stops after `Binding`, an explicit version still calls `Versions` and not `Head`, and a version of 0 still calls `Head` only. `publisherKey` treats every kind other than `uri::kKey` as a domain, just as the present else branch does, so it must not be given a hash address. The early return in `localHash` guarantees that, and I state it in the helper's comment.

The new functions are file-local in the anonymous namespace, so no header has to change and callers keep the same interface. The edition vector becomes const, because the loop only reads it. I keep the explicit `std::optional<std::string>(...)` returns, since the surrounding lines already use that form.

Because behaviour should not move, tests should pin the outcomes through the list of references and not through the helpers. Useful cases are a key address with a head, a domain without a binding, an explicit version that exists, and one that is missing while a head exists. A hash address for an object that is not stored should keep its `local_hash` with `available` false. A storage failure other than NotFound, from the lookup or from `Get`, should fail the whole call.

@@ -20,54 +20,62 @@
 using platform::Member;
 using platform::Omit;
 
+// The key whose publication an address names, or nullopt when the address
+// goes by a domain with no accepted binding, which is an absence and not an
+// error. Not for hash addresses, which name no key.
+Result<std::optional<std::string>> publisherKey(storage::Library& library, const uri::URI& address) {
+  if (address.kind == uri::kKey) {
+    return std::optional<std::string>(std::string(identity::kKeyIdPrefix) + address.identity);
+  }
+  ZUL_ASSIGN_OR_RETURN(const std::optional<storage::Binding> binding, library.Binding(address.identity));
+  if (!binding) return std::optional<std::string>();
+  return std::optional<std::string>(binding->public_key);
+}
+
+// The stored edition of a publication with exactly this version, or nullopt
+// when none has it, even if the publication has a head.
+Result<std::optional<std::string>> editionHash(storage::Library& library, const std::string& public_key,
+                                               const std::string& name, int64_t version) {
+  ZUL_ASSIGN_OR_RETURN(const std::vector<storage::Object> editions, library.Versions(public_key, name));
+  for (const storage::Object& o : editions) {
+    if (o.version == version) return std::optional<std::string>(o.hash);
+  }
+  return std::optional<std::string>();
+}
+
 // The object the library would answer an address with, or nullopt when it
-// holds nothing for it. Only a not-found is an absence; other failures are
-// returned.
+// holds nothing for it. Every failure of the library is returned, NotFound
+// included; locate decides which one is only an absence.
 Result<std::optional<std::string>> localHash(storage::Library& library, const uri::URI& address) {
   // A hash address names its object directly with no lookup; whether it is actually stored is
   // decided later by Get.
   if (address.kind == uri::kSHA256) return std::optional<std::string>(address.identity);
-  std::string public_key;
-  if (address.kind == uri::kKey) {
-    public_key = std::string(identity::kKeyIdPrefix) + address.identity;
-  } else {
-    ZUL_ASSIGN_OR_RETURN(const std::optional<storage::Binding> binding, library.Binding(address.identity));
-    // A domain with no accepted binding counts as an absence, not an error.
-    if (!binding) return std::optional<std::string>();
-    public_key = binding->public_key;
-  }
-  // An explicit version takes the stored edition with that number; if none matches, the result is
-  // absent even when a head exists.
-  if (address.version != 0) {
-    ZUL_ASSIGN_OR_RETURN(std::vector<storage::Object> editions, library.Versions(public_key, address.name));
-    for (const storage::Object& o : editions) {
-      if (o.version == address.version) return std::optional<std::string>(o.hash);
-    }
-    return std::optional<std::string>();
-  }
-  ZUL_ASSIGN_OR_RETURN(const std::optional<storage::Head> head, library.Head(public_key, address.name));
+  ZUL_ASSIGN_OR_RETURN(const std::optional<std::string> public_key, publisherKey(library, address));
+  if (!public_key) return std::optional<std::string>();
+  // An explicit version never falls back to the head.
+  if (address.version != 0) return editionHash(library, *public_key, address.name, address.version);
+  ZUL_ASSIGN_OR_RETURN(const std::optional<storage::Head> head, library.Head(*public_key, address.name));
   if (!head) return std::optional<std::string>();
   return std::optional<std::string>(head->hash);
+}
+
+// What a failed look-up means for a reference: NotFound only leaves it
+// unavailable and is a success; any other failure is returned.
+Status absenceOrFailure(const Error& err) {
+  if (errors::Is(err, storage::NotFound())) return {};
+  return Fail(err);
 }
 
 // Fills local_hash and available for a valid reference.
 Status locate(storage::Library& library, const uri::URI& address, Reference& ref) {
   auto found = localHash(library, address);
-  if (!found) {
-    // A NotFound from inside localHash is also treated as an absence, leaving local_hash empty and
-    // available false.
-    if (errors::Is(found.error(), storage::NotFound())) return {};
-    return Fail(found.error());
-  }
+  if (!found) return absenceOrFailure(found.error());
   if (!*found) return {};
   ref.local_hash = **found;
   auto object = library.Get(ref.local_hash);
-  if (object) {
-    ref.available = true;
-    return {};
-  }
-  if (errors::Is(object.error(), storage::NotFound())) return {};
-  return Fail(object.error());
+  if (!object) return absenceOrFailure(object.error());
+  ref.available = true;
+  return {};
 }
 
 }  // namespace
